A row in the table of broken scenes says how many problems its scene gives, but describes only one of them. Where a scene gives two or three, the rest are just a number, so a wrong file, place or sentence among them passes unnoticed. The log is likewise checked for the first problem only. I want every problem that a row's scene gives to be checked by file, place and sentence, and to be found in the log. Please also cover scenes whose mistakes repeat, or are split between the scene and a template or include.

A `BrokenScene` row carries one file, one pointer and one part of a message, plus `count`, which defaults to 1. The test compares `problems.Count()` with `count`, then walks the list and sets `found` if any problem agrees with the row's file, pointer and message. For a row with one problem this is complete, because the single report has to be the described one. For a row with more, everything beyond the described problem is only a number.

Two rows are in that position. `NumberForName` has a count of 2 and names the problem at `/objects/0/name`; the other one exists only as a trailing remark that the object then has neither id nor name. `EveryProblemIsReportedNotJustTheFirst` has a count of 3 and names the dangling reference to `c`. Its name promises every problem, yet it says nothing about what the other two reports must be.

Take the second row and suppose that the checker reports the unknown type `Lamb` twice and misses the number given for `on`. The list still holds three problems, and one of them is still at `/objects/1/components/0/fields/target` with the expected sentence. Under the present code the count matches, `found` is true, and the test passes although a mistake goes unreported. That is exactly the failure this row ought to catch.

The log check has the same shape. It asks whether the log contains the text of `problems.List()[0]` and stops there. If a refused load wrote only its first problem, the three-problem row would still pass, while an author reading the log would mend one mistake and meet the next only on another run. `SceneManager` documents that the problems of a refused load are written to the log, all of them, so checking each one asks for nothing beyond the stated behaviour.

I therefore want the row to list its further problems instead of counting them. A small struct, `ExpectedProblem`, holds a file, a pointer and a part of the message, and `others` is a vector of these that takes the place of `count`. The number of problems then follows from the row itself, as one plus the size of `others`. A row can no longer state a number without saying what it stands for.

I considered moving the row's own file, pointer and message into that list as well, so that there would be one uniform vector. Rows fill their members by order, though, so every row in the table would have to change its shape to express the same thing. Most mistakes give one report, and the flat form reads well for them. Keeping the first problem flat and putting only the extra ones in `others` leaves the ordinary rows untouched.

Searching the list once for each expectation would not be strict enough. Messages match by a part, so two expectations with the same file and pointer could both be satisfied by one report. `TakeMatch` removes the report it finds from a working copy of the list, so each report can serve one expectation at most. It keeps the present rule for a match: file and pointer must be equal, and the message must contain the expected part.

The comparison of totals stays, now against `expected.size()`, with the same joined text as its failure message. Once every expectation has taken its own report and the totals agree, nothing can be left over. I still go through the remaining reports and fail with the text of each, because a bare difference between 2 and 1 leaves the reader to work out which sentence is the surplus one.

With this, the faulty outcome I described fails in a useful way. The expectations for `c` and for `Lamb` each take one report. The one at `/objects/0/components/1/fields/on` finds nothing and is printed as expected, and the second `Lamb` report is printed as not expected. A correct checker gives three reports for three expectations, the working copy ends empty, and the row passes as it does today.

I do not want to pin the order of the reports. The present search accepts the described problem anywhere in the list, and the sequence in which types, fields and references are checked is probably an internal matter of the loader. Taking matches out of a copy keeps that freedom. One limit follows from it: if two expectations ever shared a file and a pointer, and one message part were contained in the other, the narrower one would have to stand first. None of the rows I am giving further problems has that.

The two rows with symbolic links need attention because the members are filled by position. They write 1 before their list of links only in order to reach it, and that slot now belongs to `others`. An empty pair of braces says the same thing, namely no further problems, and `links` keeps its place after it. The comment above `BrokenScene` explains this rule in terms of `count`, so it has to speak of `others`.

For the second problem of `NumberForName` I expect `/objects/0` and the sentence that an object needs an "id" or a "name", which is what the existing remark describes. For the three-problem row the further places follow from the scene text: component 0 of the first object has the type `Lamb`, and component 1 has the number 1 for `on`. I use only the central part of each sentence, so that the "did you mean" hints remain the business of the rows written for them.

Three further rows make use of the stricter matching. One has the type `Lamb` in two objects, so the sentences are alike and only the pointers differ. One has an unknown type in the scene and another in its template, so the reports name `b/scene.json` and `b/t.json`. The last has a dangling reference in the scene and one in its include, both at `/objects/0/components/0/fields/target`, so the file is what tells the two places apart. Each is a combination of simple mistakes, which keeps the expected texts easy to justify.

At the end of the test the guard on `problems.Empty()` keeps its use, but for another reason. Today it protects the access to the first entry, whereas a loop over an empty list would be safe and would simply check nothing. The assertion prevents that silent pass, and its comment should say so. Inside the loop the failure message carries the missing text, because a row with several problems would otherwise not show which one the log lacks.

@@ -10,8 +10,28 @@
 
 using namespace scenetest;
 
+// One problem that the check of a broken scene must report.
+struct ExpectedProblem {
+  std::string file;
+  std::string pointer;
+  std::string message;  // a part of the sentence
+};
+
+// Takes the first problem that fits out of the list, so that one report cannot stand for two
+// expected problems; false when none fits. File and pointer must be equal, while the message need
+// only contain the expected part.
+bool TakeMatch(std::vector<dh::SceneProblem>& left, const ExpectedProblem& expected) {
+  for (auto p = left.begin(); p != left.end(); ++p) {
+    if (p->where.file != expected.file || p->where.pointer != expected.pointer) continue;
+    if (p->message.find(expected.message) == std::string::npos) continue;
+    left.erase(p);
+    return true;
+  }
+  return false;
+}
+
 // One broken scene and what must be said about it. Rows fill the members by order, so one that
-// needs links must also write out count, even when it is 1.
+// needs links must also write out others, even when it is empty.
 struct BrokenScene {
   // Becomes part of the test's name below, so it must be unique among the rows and use only
   // characters that GoogleTest accepts there, such as letters and digits.
@@ -27,9 +47,9 @@
   // that is not JSON.
   std::string pointer;
   std::string message;  // a part of the sentence
-  // The match is exact, so a mistake that sets off a second report fails its case unless the row
-  // counts it.
-  int count = 1;        // problems in all
+  // The problems besides the one above, in any order. A mistake that sets off a second report
+  // fails its case unless the row lists that report here.
+  std::vector<ExpectedProblem> others = {};
   // Symbolic links to make first, by path in the content folder; an empty target is the folder
   // that holds the content folder, which is outside it.
   std::vector<std::pair<std::string, std::string>> links = {};
@@ -417,7 +437,7 @@
      "b/scene.json",
      "/include/0",
      "the file path 'b/up/outside.json' leaves the content folder",
-     1,
+     {},
      {{"b/up", ""}}},
     {"TemplateThroughALinkOut",
      R"({"objects": [{"template": "b/up/t.json"}]})",
@@ -425,7 +445,7 @@
      "b/scene.json",
      "/objects/0/template",
      "leaves the content folder",
-     1,
+     {},
      {{"b/up", ""}}},
     {"TemplateAbsolute",
      R"({"objects": [{"template": "/etc/hostname"}]})",
@@ -468,7 +488,8 @@
      "b/scene.json",
      "/objects/0/name",
      "'name' must be text, not a number",
-     2},  // and then it has neither id nor name
+     // and then it has neither id nor name
+     {{"b/scene.json", "/objects/0", "an object needs an \"id\" or a \"name\""}}},
     {"TextForRotation",
      R"({"objects": [{"name": "a", "transform": {"rotation": "90"}}]})",
      {},
@@ -488,7 +509,32 @@
      "b/scene.json",
      "/objects/1/components/0/fields/target",
      "'c' names no object",
-     3},
+     {{"b/scene.json", "/objects/0/components/0/type", "there is no component type 'Lamb'"},
+      {"b/scene.json", "/objects/0/components/1/fields/on", "'on' needs true or false"}}},
+    {"TheSameMistakeAtTwoPlaces",
+     R"({"objects": [{"name": "a", "components": [{"type": "Lamb"}]},
+                     {"name": "b", "components": [{"type": "Lamb"}]}]})",
+     {},
+     "b/scene.json",
+     "/objects/0/components/0/type",
+     "there is no component type 'Lamb'",
+     {{"b/scene.json", "/objects/1/components/0/type", "there is no component type 'Lamb'"}}},
+    {"ProblemsInTheSceneAndInItsTemplate",
+     R"({"objects": [{"template": "b/t.json"}, {"name": "b", "components": [{"type": "Lamb"}]}]})",
+     {{"b/t.json", R"({"name": "t", "components": [{"type": "Nope"}]})"}},
+     "b/scene.json",
+     "/objects/1/components/0/type",
+     "there is no component type 'Lamb'",
+     {{"b/t.json", "/components/0/type", "there is no component type 'Nope'"}}},
+    {"ProblemsInTheSceneAndInItsInclude",
+     R"({"include": ["b/inc.json"], "objects": [{"id": "t", "components": [{"type": "Switch",
+        "fields": {"target": "shed"}}]}]})",
+     {{"b/inc.json",
+       R"({"objects": [{"id": "s", "components": [{"type": "Switch", "fields": {"target": "garden"}}]}]})"}},
+     "b/scene.json",
+     "/objects/0/components/0/fields/target",
+     "'shed' names no object",
+     {{"b/inc.json", "/objects/0/components/0/fields/target", "'garden' names no object"}}},
     {"BindingNamesNoOperation",
      Press(R"({"target": "house", "component": "Bulb", "method": "Flickr"})"),
      {},
@@ -579,16 +625,16 @@
   // found.
   std::string all;
   for (const auto& p : problems.List()) all += "\n  " + p.Text();
-  // The row keeps a signed int; the cast makes both sides unsigned for the comparison.
-  EXPECT_EQ(problems.Count(), static_cast<std::size_t>(c.count)) << all;
-  // The row's problem may stand anywhere in the list, as a row with a count of 3 describes just
-  // one of its problems. File and pointer must be equal, while the message need only contain the
-  // expected part.
-  bool found = false;
-  for (const auto& p : problems.List())
-    found = found || (p.where.file == c.file && p.where.pointer == c.pointer &&
-                      p.message.find(c.message) != std::string::npos);
-  EXPECT_TRUE(found) << "expected " << c.file << ": " << c.pointer << ": " << c.message << "\ngot:" << all;
+  std::vector<ExpectedProblem> expected = {{c.file, c.pointer, c.message}};
+  expected.insert(expected.end(), c.others.begin(), c.others.end());
+  EXPECT_EQ(problems.Count(), expected.size()) << all;
+  // The problems may stand in any order. Each expected one takes its report out of the copy, so
+  // whatever remains at the end was reported without being expected.
+  std::vector<dh::SceneProblem> left = problems.List();
+  for (const ExpectedProblem& e : expected)
+    EXPECT_TRUE(TakeMatch(left, e)) << "expected " << e.file << ": " << e.pointer << ": " << e.message
+                                    << "\ngot:" << all;
+  for (const auto& p : left) ADD_FAILURE() << "not expected: " << p.Text();
 
   dh::World world;
   build->Install(world);
@@ -607,11 +653,12 @@
   // The dump covers ids, transforms, components and fields, so an object left behind by a
   // half-made scene, or a keeper that was replaced or altered, would change the text.
   EXPECT_EQ(dh::DumpWorldText(world), before);
-  // Guards the access to the first problem on the next line, because the earlier count is only an
-  // expectation and lets the test go on.
+  // With no problems the loop below would check nothing, and the earlier count is only an
+  // expectation that lets the test go on.
   ASSERT_FALSE(problems.Empty());
-  // The log must hold the same text that the check gave, with file, pointer and sentence.
-  EXPECT_TRUE(world.GetLog().Contains(problems.List()[0].Text()));
+  // The log must hold every text that the check gave, with file, pointer and sentence.
+  for (const auto& p : problems.List())
+    EXPECT_TRUE(world.GetLog().Contains(p.Text())) << "not in the log: " << p.Text();
 }
 
 // Makes one test from each row and names it after the row, so the first ends in
